The Resize tests say little about what an accepted resize leaves in the document. The halving test reads the block numbers neither before nor after undo, and the case with the largest negative offset lands exactly on code 0, so clipping goes unproved. Please cover clipping at both ends, block numbers including a protected block right behind the selection, OK after previews as a single undo step, growth of a constant selection, and the longest length that fits next to one sample more. A slip in any of these damages the user's waveform. Resize itself should behave as before.

The halving test already follows an accepted resize to its end, but it looks at only part of the document. It checks samples 149 and 150, `lastDrawn()` and `selEnd`, then calls `RestoreUndo` and compares `waveData` alone. A `WaveDoc` also keeps a block number for every sample, and the later protection checks depend on those numbers. If Resize moved the codes correctly and left `blockNo` behind, this test would still pass.

The amplitude table has a similar blind spot. The constant block of 1000 with an offset of -1000 gives exactly 0, and the other constant case gives 1005. The visible results 1548 and 2548 are also far from both ends of the code range. `ResizeSamples` promises to clip to 0..4095, yet none of these values needs clipping, so an implementation without it would satisfy them.

That gap matters because of how a document marks its samples. An undrawn sample is -1, and the drawn samples must form a prefix. An unclipped negative code would therefore be worse than a wrong amplitude: a result of exactly -1 would look like the end of the waveform.

I add three cases to the existing table, since each one is just values, a request and the expected result. For samples of 1048 and 3048, the peak-to-peak is 2000, so a request of 4000 doubles the distance from 2048 and gives 48 and 4048. An offset of 100 turns these into 148 and 4148, and the second must be stored as 4095. An offset of -100 turns them into -52 and 3948, and the first must be stored as 0.

I choose 4000 rather than the maximum of 4095 on purpose. With 4095 the factor is 2.0475, and 1048 would become 0.5 before the offset, so the case would also depend on how halves are rounded. That is a separate question, and I do not want a clipping check to fail over it. The third case, the constant 1000 with an offset of -1001, lands on -1 before clipping, which is precisely the undrawn marker.

For block numbers I want one small helper, `AllInBlock`, that says whether an inclusive range carries a given number. Comparing single entries would miss a wrong number in the middle of a range, and a loop in each test would hide what is being checked. The helper uses `std::all_of` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly. In the halving test it shows samples 0..249 as `kBlockFree` and 250..299 as `kBlockNever`.

The same test is also the right place to check that the command leaves undo available and the document modified. Both are part of how a finished command ends, and a failure there would cost the user either the way back or the reminder to save. After `RestoreUndo` I compare `blockNo` as well as `waveData`, because the snapshot holds both.

The most revealing block number case is a protected block that begins immediately after the selection. When the document opens room with `Shift`, the opened samples keep their old contents until the caller overwrites them. If Resize rewrote only the codes there, part of the opened gap would still claim to belong to the protected block, and that block would no longer be one contiguous run. A protected block further away would probably not expose this mistake so directly.

So I protect 200..219 behind the selection 100..199 and resize to 50 and to 300 samples. The block has to start at 150 in the first case and at 400 in the second, 20 samples long each time, with free samples on both sides. I check the codes at its two ends as well, so that the numbers and the data are known to move together. No message may appear, because the protection touches no selected sample. Each length starts from a fresh copy of the document, so the second result cannot inherit anything from the first.

Preview followed by OK needs its own test. The preview test just before `Refusals` ends with the document still saved, so it says nothing about an accepted request. The danger is that the accepted request is applied to the last preview instead of the original samples, or that undo returns to a preview. The new test runs two very different previews, one growing to 300 samples and one shrinking to 20 with a peak-to-peak of 0, and then accepts 50 samples.

For the expected result I call `ResizeSamples` once on a copy of the untouched document and compare both vectors with it. Writing out 50 resampled codes would tie the test to details of the interpolation that have nothing to do with previews. The comparison alone would not notice an error common to both paths, but the halving test and the amplitude table check actual values. One `RestoreUndo` must then bring back the original codes and block numbers.

Growing also deserves a check of every new sample, not only of the tail. A general ramp would make me predict interpolated codes, and I would rather not infer the exact rounding. A constant block avoids that: whatever the interpolation does between equal neighbours, 10 samples of 1000 grown to 25 with an offset of 5 must be 25 samples of 1005. The peak-to-peak of 0 in the request must not matter, because a constant selection uses the factor 1. Old sample 15 then sits at 30, and the last drawn sample moves from 19 to 34.

The last boundary is the length. With 300 drawn samples and 100 selected, the room is 16384 - 300 + 100 = 16184. At exactly that length old sample 200 moves to 16284 and old sample 299 to 16383, the final index, so nothing of the tail is lost. At 16185 one sample would be pushed out, and `ResizeSamples` promises to change nothing. I test the two lengths side by side, because an off-by-one comparison breaks exactly one of them. I call the function directly here, since the dialog's own field check is meant to keep such a length from reaching it.

All expectations come from the documented behaviour of Resize and `WaveDoc` or from simple arithmetic, so no production code has to change. The existing checks stay as they are, and the comment at the top of the file names the new subjects. If one of the new tests fails, I would treat it as a defect in Resize to be examined and not as a reason to relax the expectation.

@@ -1,9 +1,12 @@
 // Resize: new length, peak-to-peak scaling about mid-scale and offset; refusals, the
-// re-edit of a protected block, the dialog's fields and labels.
+// re-edit of a protected block, the dialog's fields and labels. What an accepted resize leaves
+// behind: clipped codes, block numbers, one undo step, the longest length.
 #include "core/wave/WaveResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,12 @@
     return false;
   }
 };
+
+// True when samples from..to all carry the number block.
+bool AllInBlock(const WaveDoc& doc, int from, int to, std::int16_t block) {
+  return std::all_of(doc.blockNo.begin() + from, doc.blockNo.begin() + to + 1,
+                     [block](std::int16_t no) { return no == block; });
+}
 
 // Samples 0..299 a ramp; 100..199 selected.
 struct ResizeFixture : ::testing::Test {
@@ -73,7 +82,13 @@
   EXPECT_EQ(doc.waveData[150], CodeAt(200));
   EXPECT_EQ(doc.lastDrawn(), 249);
   EXPECT_EQ(doc.selEnd, 149);
+  // The block numbers follow the samples: 250..299 are undrawn now and belong to no block.
+  EXPECT_TRUE(AllInBlock(doc, 0, 249, kBlockFree));
+  EXPECT_TRUE(AllInBlock(doc, 250, 299, kBlockNever));
+  EXPECT_TRUE(doc.undoReady);
+  EXPECT_FALSE(doc.isSaved);
   doc.RestoreUndo();
+  EXPECT_EQ(doc.blockNo, before.blockNo);
   EXPECT_EQ(doc.waveData, before.waveData);
 }
 
@@ -93,6 +108,11 @@
       // constant: factor 1, only the offset
       {flat, {10, 4095, -1000}, std::vector<std::int32_t>(10, 0)},
       {flat, {10, 0, 5}, std::vector<std::int32_t>(10, 1005)},
+      // twice the P-P makes 48 and 4048 of 1048 and 3048; the offset takes one past a limit
+      {wave, {10, 4000, 100}, {148, 4095, 148, 4095, 148, 4095, 148, 4095, 148, 4095}},
+      {wave, {10, 4000, -100}, {0, 3948, 0, 3948, 0, 3948, 0, 3948, 0, 3948}},
+      // -1 would mean undrawn
+      {flat, {10, 0, -1001}, std::vector<std::int32_t>(10, 0)},
   };
   for (const Case& c : cases) {
     WaveDoc d;
@@ -122,6 +142,75 @@
   EXPECT_EQ(doc.waveData, before.waveData);
   EXPECT_EQ(doc.selEnd, 199);
   EXPECT_TRUE(doc.isSaved);
+}
+
+TEST_F(ResizeFixture, PreviewThenOkIsOneUndoStep) {
+  const WaveDoc before = doc;
+  const ResizeRequest request{50, 60, 10};
+  WaveDoc direct = doc;  // resized once, without a preview
+  ResizeSamples(direct, {100, 199}, request);
+  dialog.previews = [](ResizeSession& s) {
+    s.Preview({300, 99, 0});
+    s.Preview({20, 0, 500});
+  };
+  dialog.answer = request;
+  ASSERT_EQ(Run(), CommandOutcome::Done);
+  // OK starts from the original samples, not from the last preview.
+  EXPECT_EQ(doc.waveData, direct.waveData);
+  EXPECT_EQ(doc.blockNo, direct.blockNo);
+  EXPECT_EQ(doc.selBegin, 100);
+  EXPECT_EQ(doc.selEnd, 149);
+  EXPECT_TRUE(doc.undoReady);
+  doc.RestoreUndo();
+  EXPECT_EQ(doc.waveData, before.waveData);
+  EXPECT_EQ(doc.blockNo, before.blockNo);
+}
+
+TEST_F(ResizeFixture, ProtectedBlockBehindTheSelectionMovesWhole) {
+  Protect(doc, 200, 219, 1);
+  doc.blockCount = 1;
+  const WaveDoc before = doc;
+  for (const std::int32_t length : {50, 300}) {
+    SCOPED_TRACE(length);
+    doc = before;
+    dialog.answer = ResizeRequest{length, 99, 0};
+    ASSERT_EQ(Run(), CommandOutcome::Done);
+    const int first = 100 + length;  // where old sample 200 is now
+    // None of the new samples keeps the number of the block that was there before.
+    EXPECT_TRUE(AllInBlock(doc, 100, first - 1, kBlockFree));
+    EXPECT_TRUE(AllInBlock(doc, first, first + 19, 1));
+    EXPECT_TRUE(AllInBlock(doc, first + 20, first + 99, kBlockFree));
+    EXPECT_EQ(doc.blockNo[first + 100], kBlockNever);
+    EXPECT_EQ(doc.waveData[first], CodeAt(200));
+    EXPECT_EQ(doc.waveData[first + 19], CodeAt(219));
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ResizeFixture, GrownConstantSelectionStaysConstant) {
+  WaveDoc d;
+  DrawTo(d, 19);
+  std::fill(d.waveData.begin() + 5, d.waveData.begin() + 15, 1000);
+  ResizeSamples(d, {5, 14}, {25, 0, 5});
+  EXPECT_EQ(std::vector<std::int32_t>(d.waveData.begin() + 5, d.waveData.begin() + 30),
+            std::vector<std::int32_t>(25, 1005));
+  EXPECT_EQ(d.waveData[30], CodeAt(15));
+  EXPECT_EQ(d.lastDrawn(), 34);
+}
+
+TEST_F(ResizeFixture, LongestLengthFillsTheDocument) {
+  const std::int32_t room = kWaveLen - 300 + 100;
+  WaveDoc full = doc;
+  ResizeSamples(full, {100, 199}, {room, 99, 0});
+  // The tail 200..299 ends on the very last sample.
+  EXPECT_EQ(full.lastDrawn(), kWaveLen - 1);
+  EXPECT_EQ(full.waveData[100 + room], CodeAt(200));
+  EXPECT_EQ(full.waveData[kWaveLen - 1], CodeAt(299));
+  // One sample more would push the tail out: nothing changes.
+  WaveDoc over = doc;
+  ResizeSamples(over, {100, 199}, {room + 1, 99, 0});
+  EXPECT_EQ(over.waveData, doc.waveData);
+  EXPECT_EQ(over.blockNo, doc.blockNo);
 }
 
 TEST_F(ResizeFixture, Refusals) {
